The user-management GUI test leaves gaps in what it proves about rights. After the dialog it only checks that JAN has Boekhouding and lacks Bond, so losing JAN's other rights would go unnoticed. It never looks at a rights page again once confirmed, nor checks that answering the closing question closes the dialog. A right missing from a list goes unnoticed when it is picked. Please cover these, including the rights page of the newly added PIET. Also cover the bookkeeping and federation commands in a freshly set up window for a user holding just Boekhouding, just Bond, or both.

The weakest point is the check on what is stored after the dialog closes. The test reads JAN's rights back with laadGebrRechten and asks two things: the list contains Boekhouding, and it does not contain Bond. Those are the two rights the dialog moves, but confirming the rights page stores the complete list, because setRights is documented as replacing the user's rights. A fault that damages the untouched rights is therefore the one these checks cannot see.

A concrete value shows it. Suppose the stored list came back as just Boekhouding. Under the present lines, jan.contains finds Boekhouding and does not find Bond, so both checks pass although twenty rights are gone. Compared with the complete expected list, which is every right except Bond, the same value fails at once, and the test output shows that the two lists differ. With the correct 21 rights, both the old checks and the new comparison pass.

The expected list should come from laadRechten and not from names typed into the test. The preparation already calls laadRechten and removes Boekhouding to get JAN's starting rights. I keep the full list in allRights, derive the starting rights from it as before, and derive janAfter by removing Bond instead. The literal counts of 21 and 22 stay where they are, since they pin the size of the set independently of that call.

Order is not what this test is about. The right that was moved probably lands at the end of the granted list, while laadRechten has its own order, and setRights keeps the order it is given. I therefore sort both sides before comparing them. Sorting still reveals a missing right, an extra one or a duplicate, which a pair of contains calls does not.

The second weakness is in the select helper. When findItems returns nothing, it leaves the current item as it was, and its own comment warns that the next grant or revoke click acts on whatever was selected before. If Bond were absent from the granted list, select would return normally and the click on IntrekkenPB would go ahead with an old selection or with none. The check on available->item(0) would probably fail afterwards, but it would report a symptom of the wrong click and not the missing entry.

Making select return a bool, and verifying it at both calls, stops the callback before the click. For a list without Bond, the present code goes on to click IntrekkenPB, while the new code fails on the select line itself. I considered putting QVERIFY inside the helper, but that macro only returns from the function it stands in, so the callback would continue to the click anyway. I also mark the helper nodiscard, so that a later call that ignores the result gets a compiler warning.

The dialog itself also deserves a second look at its rights page. At present the callback confirms JAN's rights, sees the tab return to index 0 and goes on to close the window. I want it to select JAN again, open tab 1 and compare both lists: available must hold only Bond, and granted must match janAfter. This catches a page that stores correctly but shows something else on a second visit. Confirming the page again brings the tab back to 0, the same behaviour the test already relies on.

PIET is checked through storage, where the test expects 22 rights, but the test never opens the page for that user. After JAN, I select PIET and expect an empty available list and a granted list equal to allRights. Visiting PIET after JAN has the extra value that the two list widgets must be refilled for another user: a leftover Bond in available would fail immediately. Confirming PIET's page unchanged must leave the 22 stored rights intact, and the existing size check after the dialog now covers that too.

Closing needs a check inside the callback. guitest::onNextModal ends a dialog that is still open when the callback returns, so that a failed check cannot hang the run. The side effect is that a dialog that ignored the Yes answer would be ended quietly, and management->trigger() would return as if all were well. Verifying that dlg is no longer visible right after the click on ok, and before ran becomes true, separates the two cases.

The administrator also fits into the stored comparison. The class comment on TdmGebruikers says the administrator's rights never change, and the window's refusal message only shows that the page did not open. I read those rights before the dialog and compare them with the rights read afterwards. I do not assume how many there are, so the check depends only on their staying the same.

The remaining gap is the command states in a window that has just been set up. The preparation gives JAN everything except Boekhouding, so the window in that test is always built from that one set of rights. A data-driven test covers other sets: Boekhouding alone enables bookkeeping and not the federation command, Bond alone gives the reverse, and both together enable both. A state left on by default, or one command reading the other's right, shows up in one of those rows.

Each of those rows gets its own scratch database and session, because CommandManager and the login state belong to the session and there is no logout. That costs more time than reusing one window, but reuse would test a refresh, which the existing test already covers. I leave out a user with no rights at all, because whether such a login is accepted still has to be checked. As in the existing test, actBondImport gets an empty handler before setup, since a command without a handler stays disabled whatever the rights are.

The new test needs the same user and the same typing at the login page, so those steps move into prepareJan and typeJan. prepareJan chains addUser, setRights and setPassword with &&, so any failing step still fails the QVERIFY around it, although the output no longer says which one. typeJan only types and leaves the click on OkPB to the caller, because the first test reads the name box between typing and clicking. The typed texts stay jan and welkom in lower case, so the upper-casing is still exercised.

All the new expectations rest on behaviour the test already uses or that the headers document, so the program needs no change. The test must pin down complete lists and not samples, the lists shown when a page is opened again, the dialog really closing, and the command states at set-up for three sets of rights. The comment at the top of the file describes the tests one by one, so it has to mention the third. The comment on select must also change, because a failed match no longer passes in silence.

@@ -4,7 +4,8 @@
  * and every right except Boekhouding, so the bookkeeping command starts disabled. Each modal page
  * is answered by a callback registered with guitest::onNextModal before the call that opens it.
  * The second test closes the login page and expects the startup to end with nobody logged in and
- * no message.
+ * no message. The third gives JAN only Boekhouding, only Bond or both, and checks the command
+ * states of a window that has just been set up.
  */
 #include "GuiHelpers.h"
 #include "app/Login.h"
@@ -37,6 +38,8 @@
 private slots:
     void loginAndManageUsers();
     void loginPageCancelled();
+    void commandsAtStart_data();
+    void commandsAtStart();
 };
 
 namespace {
@@ -50,13 +53,16 @@
     return c;
 }
 
-// An exact match becomes the current item. Without a match the selection is left as it was, so a
-// following grant or revoke click acts on whatever was selected before.
-void select(QListWidget* list, const QString& text)
+// An exact match becomes the current item. Without a match the selection is left as it was and the
+// result is false: the caller must stop there, as a following grant or revoke click would act on
+// whatever was selected before.
+[[nodiscard]] bool select(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 // Compares the trimmed text of column 0, so padding around a name in the grid does not matter.
@@ -67,6 +73,36 @@
         if (view->model()->index(r, 0).data().toString().trimmed() == name)
             return r;
     return -1;
+}
+
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// For comparing lists of rights without regard to their order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Adds JAN with the password WELKOM and exactly these rights.
+bool prepareJan(TdmGebruikers& users, const QStringList& rights)
+{
+    const QString jan = QStringLiteral("JAN");
+    return users.addUser(jan) && users.setRights(jan, rights)
+           && users.setPassword(jan, QStringLiteral("WELKOM"));
+}
+
+// Fills in the login page for JAN, in lower case; the caller presses OK.
+void typeJan(QWidget* dlg)
+{
+    QTest::keyClicks(child<QLineEdit>(dlg, "UserNameSLE"), QStringLiteral("jan"));
+    QTest::keyClicks(child<QLineEdit>(dlg, "WachtwoordSLE"), QStringLiteral("welkom"));
 }
 
 } // namespace
@@ -78,13 +114,17 @@
     Session session;
     QVERIFY(session.start(db.writeIni()));
     TdmGebruikers& users = session.gebruikers();
-    QVERIFY(users.addUser(QStringLiteral("JAN")));
     // laadRechten lists every right that exists; leaving out Boekhouding makes it the only right
     // JAN lacks.
-    QStringList rights = *users.laadRechten();
+    const QStringList allRights = *users.laadRechten();
+    QStringList rights = allRights;
     rights.removeAll(QStringLiteral("Boekhouding"));
-    QVERIFY(users.setRights(QStringLiteral("JAN"), rights));
-    QVERIFY(users.setPassword(QStringLiteral("JAN"), QStringLiteral("WELKOM")));
+    QVERIFY(prepareJan(users, rights));
+    // What JAN holds once the dialog has granted Boekhouding and revoked Bond.
+    QStringList janAfter = allRights;
+    janAfter.removeAll(QStringLiteral("Bond"));
+    const QStringList administratorRights =
+        *users.laadGebrRechten(TdmGebruikers::administrator());
     ScriptedMessageService shown;
 
     // The login page: typed in lower case, the boxes make it upper case.
@@ -96,8 +136,7 @@
         auto* password = child<QLineEdit>(dlg, "WachtwoordSLE");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(name->maxLength(), 24);
-        QTest::keyClicks(name, QStringLiteral("jan"));
-        QTest::keyClicks(password, QStringLiteral("welkom"));
+        typeJan(dlg);
         // Read inside the callback, while the page is still open; it shows the boxes turned "jan"
         // into "JAN".
         typedName = name->text();
@@ -168,9 +207,9 @@
         // JAN has 21 of the 22 rights granted, with only Boekhouding available.
         QCOMPARE(available->count(), 1);
         QCOMPARE(granted->count(), 21);
-        select(available, QStringLiteral("Boekhouding"));
+        QVERIFY(select(available, QStringLiteral("Boekhouding")));
         QTest::mouseClick(child<QPushButton>(dlg, "ToekennenPB"), Qt::LeftButton);
-        select(granted, QStringLiteral("Bond"));
+        QVERIFY(select(granted, QStringLiteral("Bond")));
         QTest::mouseClick(child<QPushButton>(dlg, "IntrekkenPB"), Qt::LeftButton);
         // After one grant and one revoke, available again holds a single item, now Bond.
         QCOMPARE(available->count(), 1);
@@ -178,8 +217,28 @@
         QTest::mouseClick(child<QPushButton>(dlg, "RechtenOkPB"), Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), 0);
 
+        // Opened again, the rights page shows what was confirmed for JAN.
+        grid->setCurrentIndex(grid->model()->index(rowOf(grid, QStringLiteral("JAN")), 0));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(textsOf(available), QStringList(QStringLiteral("Bond")));
+        QCOMPARE(sorted(textsOf(granted)), sorted(janAfter));
+        QTest::mouseClick(child<QPushButton>(dlg, "RechtenOkPB"), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        // The lists are filled anew for PIET, who has every right; confirming changes nothing.
+        grid->setCurrentIndex(grid->model()->index(rowOf(grid, QStringLiteral("PIET")), 0));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(available->count(), 0);
+        QCOMPARE(sorted(textsOf(granted)), sorted(allRights));
+        QTest::mouseClick(child<QPushButton>(dlg, "RechtenOkPB"), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), 0);
+
         // Closing with more than one user asks whether the names are remembered.
         QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here, because onNextModal ends a dialog that is still open after this callback.
+        QVERIFY(!dlg->isVisible());
         ran = true;
     });
     management->trigger();
@@ -192,6 +251,10 @@
     const QStringList jan = *users.laadGebrRechten(QStringLiteral("JAN"));
     QVERIFY(jan.contains(QStringLiteral("Boekhouding")));
     QVERIFY(!jan.contains(QStringLiteral("Bond")));
+    // The rights that were not moved are all still there, and the administrator kept his.
+    QCOMPARE(sorted(jan), sorted(janAfter));
+    QCOMPARE(sorted(*users.laadGebrRechten(TdmGebruikers::administrator())),
+             sorted(administratorRights));
     // PIET, added in the dialog, got all 22 rights.
     QCOMPARE(users.laadGebrRechten(QStringLiteral("PIET"))->size(), 22);
     // The command states follow at once.
@@ -217,5 +280,49 @@
     QVERIFY(!session.toegang().currentuser);
 }
 
+void TestGuiUsers::commandsAtStart_data()
+{
+    const QString bookkeeping = QStringLiteral("Boekhouding");
+    const QString federation = QStringLiteral("Bond");
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("bookkeepingEnabled");
+    QTest::addColumn<bool>("federationEnabled");
+    QTest::newRow("bookkeeping only") << QStringList(bookkeeping) << true << false;
+    QTest::newRow("federation only") << QStringList(federation) << false << true;
+    QTest::newRow("both") << (QStringList() << bookkeeping << federation) << true << true;
+}
+
+// The command states of a window just set up, before anything refreshes them.
+void TestGuiUsers::commandsAtStart()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(bool, bookkeepingEnabled);
+    QFETCH(bool, federationEnabled);
+    ScratchDatabase db;
+    REQUIRE_SCRATCH(db);
+    Session session;
+    QVERIFY(session.start(db.writeIni()));
+    QVERIFY(prepareJan(session.gebruikers(), rights));
+    ScriptedMessageService shown;
+    TLoginPages pages;
+    guitest::onNextModal([](QWidget* dlg) {
+        typeJan(dlg);
+        QTest::mouseClick(child<QPushButton>(dlg, "OkPB"), Qt::LeftButton);
+    });
+    QCOMPARE(login::loginAtStartup(session.toegang(), session.gebruikers(), pages),
+             login::Outcome::LoggedIn);
+
+    TMainForm window(session);
+    // Without a handler the federation command would stay disabled whatever the rights are.
+    session.toegang().amMain().setHandler(QStringLiteral("actBondImport"), [] {});
+    window.setup();
+    window.show();
+    QCOMPARE(window.actions().action(QStringLiteral("ActUseBoekhouding"))->isEnabled(),
+             bookkeepingEnabled);
+    QCOMPARE(window.actions().action(QStringLiteral("actBondImport"))->isEnabled(),
+             federationEnabled);
+    window.hide();
+}
+
 QTEST_MAIN(TestGuiUsers)
 #include "test_gui_users.moc"
